ReadAll can report success without having the whole stream. InputStream::read may copy fewer bytes than it was asked for and signals the end only by returning 0, but ReadAll takes the first short read as the end. A stream that hands its bytes over in pieces is therefore cut off after one piece, and the result is still true. A stream of exactly 1 GiB is also refused, although all of it has been read by then.

ReadAll should return every byte however the stream splits them, and accept exactly 1 GiB. When it refuses a larger stream, it should leave the array empty with its memory freed.

ReadAll collects a stream into a Memc<Byte>. Each round it enlarges the array by step, asks the stream for step bytes, trims the array to what came, and returns true as soon as `Int(n) < step`. That last comparison is the fault: it treats "fewer than I asked for" as "there is nothing more".

The stream interface does not promise that. InputStream::read copies up to count bytes and returns how many were copied, with 0 at the end. A stream that decompresses block by block, or passes on whatever a lower layer has ready, may answer a request for 16384 bytes with 4096 and still have plenty left. Only a return of 0 says that the stream is finished.

Take a stream of 10000 bytes that gives at most 4096 per call. Under the present lines, at is 0 and step is 16384, the read returns 4096, the array is trimmed to 4096 and the function returns true. The remaining 5904 bytes are never requested, and nothing tells the caller so. For cooked data, the parser most likely then rejects the buffer as shorter than its counts, so a sound mesh looks like a corrupt one.

A stream that always fills the request until it runs out never meets this, so it can easily go unnoticed. The engine's own memory streams probably behave that way. The backend's interface is open to other implementations, though, and its tests already make a convex mesh from either a direct or a copying stream, so the copying path is meant to be as dependable as the direct one.

The smallest repair would be to replace the final test with a check for 0 and leave the rest of the loop alone. I don't want that, because step is derived from `bytes.elms()`. After a first read of a single byte the next step would be 1, and a slow start would turn into a run of tiny requests.

The size check would suffer as well. With full reads, the array has a power-of-two length whenever the loop goes round again, so the check first fails at 0x40000000. With short reads the length could be anything: at 0x30000000 the step would also be 0x30000000, the sum 0x60000000 passes the test against 0x7FFFFFFF, and the array would be asked to grow past 1 GiB. Memc capacity goes up in powers of two, so that would probably mean a block of 2^31 bytes, more than an Int size can express, and a stop of the program instead of a false.

So I separate the two concerns. A small helper, ReadFull, keeps calling read until the requested count has arrived or a call returns 0, and it returns the number of bytes it got. For ReadAll, a result below the request then really does mean the end. The array sizes no longer depend on how the stream cuts its data: they start at 16384 and double.

For the 10000-byte stream, ReadFull receives 4096, 4096 and 1808 bytes, then 0, and returns 10000. That is below 16384, so ReadAll trims the array to 10000 and returns true with the whole stream. The cost for a short stream is one extra read call that returns 0, which the interface allows for.

The second fault sits at the upper limit. When the array holds 0x40000000 bytes, the present loop wants another 0x40000000, sees that the sum of 0x80000000 exceeds 0x7FFFFFFF, and returns false. It does this before asking whether the stream has anything left, so a stream that ends exactly there is refused with all of its bytes already in the array.

I settle this by probing for one byte whenever the array is full. If the probe returns 0, the stream is complete and ReadAll returns true. If a byte arrives, it is kept in next and placed first in the enlarged part on the following round, so nothing is lost. With 20000 bytes, the first round fills 16384, the probe takes one byte, and the second round stores it at index 16384 and reads the other 3615 after it.

The same probe helps at every smaller size. A stream of exactly 16384 bytes currently makes the array grow to 32768 only to learn that there is no more, after which it is trimmed back. With the probe it stays at 16384. An empty stream still gives an empty array and true, because ReadFull returns 0 and the array is trimmed to that.

I leave the ceiling at 0x40000000 and do not raise it. Given how Memc grows, the next doubling is probably not a size it can allocate, and ReadAll's signature commits it to that container. A stream with at least one byte beyond the ceiling is still refused with false.

On that refusal the present code leaves a full gigabyte in the caller's array, although the result says that the read failed. Since `clear()` keeps the block, I call `del()`, which destroys the elements and frees it. A caller that looked at the bytes after a false would notice the difference, but a truncated prefix has no sensible use, and ReadCooked probably parses only after a true.

A test should drive ReadAll with a stream whose piece size can be set, and compare the result with the source byte for byte. Pieces of 1, 4096 and 16384 bytes are useful, with totals of 0, 10000, 16383, 16384, 16385 and 20000, because the probed byte matters just past a full array. A convex mesh made from such a stream should also have the same geometry as one made from the direct stream. The 1 GiB boundary is probably too heavy for the regular tests, but a stream that produces bytes without storing them can check it by hand at 0x40000000 and one byte above.

@@ -104,6 +104,23 @@
   const CookedData &geometry() const { return data; }
 };
 
+// The sizes ReadAll gives its array: the first one, doubled while the stream has more, up to
+// the last one.
+constexpr Int ReadFirst = 16384;
+constexpr Int ReadMost = 0x40000000;
+
+// Reads until count bytes lie in dest or the stream ends; returns how many came. One read may
+// give fewer bytes than asked for with more to follow: only a read of 0 is the end.
+Int ReadFull(InputStream &in, Byte *dest, Int count) {
+  Int got = 0;
+  while (got < count) {
+    UInt n = in.read(dest + got, UInt(count - got));
+    if (!n) break;
+    got += Int(n);
+  }
+  return got;
+}
+
 // Parses the stream's bytes where they lie when it can give them, else a copy of them all.
 Bool ReadCooked(InputStream &in, CookedData &data) {
   const Byte *at;
@@ -131,15 +148,26 @@
     delete shape;
 }
 
+// A full array does not tell whether the stream has more, so one byte is asked for before the
+// array grows: a stream that ends exactly there is whole (at the last size too), else the byte
+// goes first into the new part.
 Bool ReadAll(InputStream &in, Memc<Byte> &bytes) {
   bytes.clear();
-  for (Int step = 16384;; step = bytes.elms() < 0x40000000 ? bytes.elms() : 0x40000000) {
+  Byte next = 0;
+  for (Int size = ReadFirst;; size *= 2) {
     Int at = bytes.elms();
-    if (Long(at) + step > 0x7FFFFFFF) return false;
-    bytes.setNum(at + step);
-    UInt n = in.read(bytes.data() + at, UInt(step));
-    bytes.setNum(at + Int(n));
-    if (Int(n) < step) return true;
+    bytes.setNum(size);
+    if (at > 0) bytes[at++] = next;
+    at += ReadFull(in, bytes.data() + at, size - at);
+    if (at < size) {
+      bytes.setNum(at);
+      return true;
+    }
+    if (!in.read(&next, 1)) return true;
+    if (size == ReadMost) {
+      bytes.del();  // refused: no part of the stream stays with the caller
+      return false;
+    }
   }
 }
 
